The test for claiming the single instance without a usable session bus no longer fits the claim. It treats the claim as one blocking call that yields its answer directly, while the claim returns at once and reports its role later from the main loop. As it stands, the test cannot build. Bring it in line, keep its present checks, and also have it confirm that nothing is decided before the main loop runs and that the reported role is the right one. A missing decision must fail the test, not hang it. While there, let each table row say which bus address it uses, without the chain of overrides.

The test body calls `SessionInstance::claim` with an identifier and one callback, reads the clock again straight after the call, and then asks `instance.role()` for the answer. That is the shape of a blocking claim. The claim that the program declares takes a second callback, `on_decided`, returns a `std::unique_ptr<SessionInstance>`, and keeps `role()` empty until the decision is made. The two-argument call therefore matches no declaration, and `instance.role()` would not compile on a `unique_ptr` either.

Adding the missing argument and an arrow would not be enough. `on_decided` runs from the main loop, and nothing in the test runs one. `waited` would measure only how long it takes to start the claim, and `role()` would most likely still be empty when the test compares it with `alone`. The test has to run the loop between starting the claim and checking the result, so that `waited` again covers the whole time up to the decision.

The loop needs its own bound. A bare `while` around `g_main_context_iteration` with blocking allowed would hang for good if the claim lost its decision, and that is exactly the failure this test should catch. I put the waiting into a small helper, `run_loop_until`, which adds a timeout source that sets a flag and wakes the loop. The callback returns `G_SOURCE_CONTINUE`, so the source still exists when the helper calls `g_source_remove`, whether or not the timer has fired. I prefer this to polling with short sleeps, because the loop wakes as soon as there is something to dispatch.

The bound I pass is `claim_limit + slack`, the same sum that the existing `EXPECT_LT` uses. If no decision arrives, the helper returns after that time, so `waited` is over the bound, and `role()` is empty instead of `alone`. The test then fails with clear messages. If a decision arrives early, the loop stops after that iteration and the test goes on without waiting out the limit.

The new callback also allows sharper checks. I collect the reported roles in a vector, `decisions`. Right after `claim` returns, the vector must be empty, because the claim promises to report from the main loop and the loop has not run yet. After the loop, it must hold exactly one `alone`. That shows that the callback and `role()` agree, and it would also catch a claim that reports twice within the same loop iteration. I do not time the return of `claim` itself, since a tight bound on a busy machine could fail for reasons unrelated to the claim.

The setup above the call is harder to read than it needs to be. `address` starts as the path for one row, is overwritten for `Bus::never_answers`, and is reset for `Bus::not_configured`. The `Bus` enum exists only to steer those two `if` statements, and the `unix:path=` prefix is written twice. I replace the enum with a `socket_file` member in `NoBusCase`: a file name inside the test's folder, or null when no address is set. The name of the listening socket becomes the constant `silent_socket`, so that the listener and the row that connects to it cannot drift apart.

Take the `NeverAnswers` row. Today `address` is first built from `no-socket` and then replaced by one that ends in `bus-socket`. With the new row, `socket_file` is `silent_socket`, so the address is built once and ends in `bus-socket`. The claim starts, `decisions` is empty, and the loop runs until the claim gives up at `claim_limit`, which is 1000 milliseconds. After that, `decisions` holds one `alone`. For `NotConfigured`, `socket_file` is null and `address` stays empty, so `ScopedEnv` removes the variable just as it does after `address.reset()` today. The claim then decides without asking any bus, but it still reports through the loop.

Lifetimes matter now that callbacks run later. `instance` is declared after `activated` and `decisions`, so it is destroyed before the variables that its callbacks capture. It is also declared after `runtime` and `bus_address`, so the claim is gone before the environment is restored. The timer's flag lives inside `run_loop_until`, and the timer is removed before that function returns, so no source is left pointing at it.

The names of the three rows stay the same, and so do the bus situations they describe. The checks on the role, on the time limit and on `activated` all remain. The opening comment says that the main thread waits for the claim, which is no longer how the claim works, so I reword it to say that the main loop brings the decision. The helper needs `<glib.h>` and `<functional>`, and the collected roles need `<vector>`. No other file has to change.

@@ -1,5 +1,6 @@
 // The single-instance claim where no session bus can be used: the process runs alone, and the
-// main thread waits no longer than the claim's limit, even for a bus that never answers.
+// main loop brings that decision within the claim's limit, even for a bus that never answers.
+#include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,8 +8,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/session_instance.hpp"
 #include "support/case_name.hpp"
@@ -47,42 +50,60 @@
   bool bound_ = false;
 };
 
-enum class Bus { nothing_listens, never_answers, not_configured };
+// Runs the main loop until `done` holds or `limit` has passed, so a lost decision cannot hang.
+void run_loop_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  bool expired = false;
+  const auto on_expired = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;
+  };
+  const guint timer = g_timeout_add(static_cast<guint>(limit.count()), on_expired, &expired);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+}
+
+// The socket in the test's folder where a SilentListener listens.
+constexpr const char* silent_socket = "bus-socket";
 
 struct NoBusCase {
   const char* name;
-  Bus bus;
+  const char* socket_file;  // in the test's folder, named by the bus address; null: no address
 };
 
 class ClaimWithoutBus : public testing::TestWithParam<NoBusCase> {};
 
 TEST_P(ClaimWithoutBus, RunsAloneWithinTheLimit) {
   test::TempFolder folder;
-  const auto socket_path = folder.path() / "bus-socket";
-  SilentListener silent(socket_path);
+  SilentListener silent(folder.path() / silent_socket);
   ASSERT_TRUE(silent.listening());
-  std::optional<std::string> address = "unix:path=" + (folder.path() / "no-socket").string();
-  if (GetParam().bus == Bus::never_answers) address = "unix:path=" + socket_path.string();
-  if (GetParam().bus == Bus::not_configured) address.reset();
+  std::optional<std::string> address;
+  if (const char* file = GetParam().socket_file) {
+    address = "unix:path=" + (folder.path() / file).string();
+  }
   // A runtime folder with no bus in it (GLib keeps the first one it reads for the process).
   test::ScopedEnv runtime("XDG_RUNTIME_DIR", folder.path().string());
   test::ScopedEnv bus_address("DBUS_SESSION_BUS_ADDRESS", address);
 
   bool activated = false;
+  std::vector<SessionInstance::Role> decisions;
   const auto started = std::chrono::steady_clock::now();
-  const auto instance =
-      SessionInstance::claim("com.fernsilo.quarn.control.test", [&] { activated = true; });
+  const auto instance = SessionInstance::claim(
+      "com.fernsilo.quarn.control.test", [&] { activated = true; },
+      [&](SessionInstance::Role role) { decisions.push_back(role); });
+  EXPECT_TRUE(decisions.empty());  // the decision comes from the main loop, not from the call
+  run_loop_until([&] { return !decisions.empty(); }, claim_limit + slack);
   const auto waited = std::chrono::steady_clock::now() - started;
 
-  EXPECT_EQ(instance.role(), SessionInstance::Role::alone);
+  EXPECT_EQ(decisions, std::vector{SessionInstance::Role::alone});
+  EXPECT_EQ(instance->role(), SessionInstance::Role::alone);
   EXPECT_LT(waited, claim_limit + slack);
   EXPECT_FALSE(activated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClaimWithoutBus,
-                         testing::Values(NoBusCase{"NothingListens", Bus::nothing_listens},
-                                         NoBusCase{"NeverAnswers", Bus::never_answers},
-                                         NoBusCase{"NotConfigured", Bus::not_configured}),
+                         testing::Values(NoBusCase{"NothingListens", "no-socket"},
+                                         NoBusCase{"NeverAnswers", silent_socket},
+                                         NoBusCase{"NotConfigured", nullptr}),
                          test::CaseName());
 
 }  // namespace
